Converting UTF-8 to Windows-1252 already composes a letter and its combining accent, but it refuses other spellings that Unicode treats as the same character. The Angstrom sign U+212B fails although Windows-1252 has Å. So do the Kelvin sign, the Greek question mark, ano teleia, varia and oxia, and the accents U+0340 and U+0341 after a letter. These should convert like their normalized forms, while mere lookalikes stay refused. The accent data should also state small letters directly instead of deriving them by offsets, so that it can be checked against a code chart. Existing conversions must keep their results.

Utf8ToWindows1252 decodes one code point at a time and then decides between two routes. If IsCombiningAccent accepts the code, which means U+0300 to U+036F, the accent merges into the byte already written. Any other code goes on to be looked up as a single Windows-1252 character. Nothing between DecodeUtf8 and that decision asks whether the code point is itself only another spelling of a different one.

Unicode has a small set of such characters, the canonical singletons. Normalization always replaces them, so a text with U+212B and a text with U+00C5 count as the same text. The conversion already honours canonical equivalence for a letter followed by an accent, and it is inconsistent to stop there. A publisher who types an Angstrom sign gets a refusal for a character that Windows-1252 holds.

Take the bytes E2 84 AB, which decode to 0x212B. That value is no combining accent, it is not below 0x80 or between 0xA0 and 0xFF, and Windows1252Byte gives -1 for anything outside those ranges and its table. The conversion therefore fails. With the new step, CanonicalCode turns 0x212B into 0x00C5 first, and Windows1252Byte then returns 0xC5, because in that range the byte equals the code point.

The second example is the letter A followed by U+0340, in bytes 41 CD 80. Today 0x340 counts as a combining accent, but no entry in kComposed has that accent, so ComposedLetter returns -1. Once CanonicalCode has turned 0x340 into 0x300, the grave row gives 0xC0, the same byte that A with U+0300 gives now.

I keep the set to the singletons whose target is a Windows-1252 character or an accent that the composition knows. That makes eight: U+0340, U+0341, U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. The ohm sign U+2126 is also a singleton, but its target is the Greek capital omega, which Windows-1252 lacks, so an entry for it would change nothing. U+0344 stands for two accents in a row, and no letter here carries two, so it rightly keeps failing.

I deliberately stop at canonical equivalence. Mapping a non-breaking hyphen to a plain hyphen, or a ligature to two letters, would replace a character with a different one. The conversion promises to return false when a character has no Windows-1252 form, and a silent substitution would break that promise. The comment at the top of the file should state this limit, because a table of equivalents otherwise invites such additions.

The replacement belongs in Utf8ToWindows1252, directly after decoding and before the accent test. If it came after the test, U+0340 and U+0341 would already have taken the accent route with their old values. Putting it into DecodeUtf8 would be wrong too, since that function's job is to say which code point the bytes encode and whether they are well formed. Validation should not depend on what Windows-1252 contains.

The other half is the composition table. kComposed lists only capitals, and ComposedLetter derives the small letter with three different offsets: 0x20 in general, 0x10 for letters below 0xA0, and a special case that turns 0x9F into 0xFF. The results are right, but nobody can compare them with a code chart without doing the arithmetic. I prefer one row per accent, with the bases and the finished letters of both cases side by side. The function then needs no notion of capital or small.

The rows must reproduce the present results exactly. For s with U+030C, the present function finds the capital entry 0x8A and adds 0x10, which gives 0x9A. The caron row has "SZsz" against 0x8A, 0x8E, 0x9A, 0x9E, so s yields 0x9A directly. For y with U+0308, the special case returns 0xFF, and the last position of the diaeresis row holds 0xFF as well. The 29 capitals in kComposed all reappear, each with its small partner.

Reading letters from a char string has one trap. Where char is signed, 0xE9 would come out as a negative int, which looks like the -1 that means no letter. ComposedLetter therefore has to cast to unsigned char before it returns. I also walk the bases with an explicit loop instead of strchr, because strchr finds the terminator when the base is a NUL byte and would then report a letter for it.

Cost is not a concern. Most text lies below U+0340, so CanonicalCode compares against the first entry of its sorted table and returns at once. Higher code points, such as curly quotes and the euro sign, cost at most eight more comparisons. A map would only add construction at startup for no gain.

Callers will notice that some inputs succeed where they failed before. The Windows file code keeps a path as written when the conversion fails, so a path with U+212B now becomes a Windows-1252 path instead. The POSIX code passes system file names through the same function. A file system that stores names byte for byte would then probably hold a name whose converted form no longer leads back to it, but that already applies to a name stored as a letter plus an accent. In project text, U+037E becomes an ordinary semicolon, and whether a semicolon has a special meaning there still has to be checked.

The way back does not change in behaviour. Windows1252CodePoint gives one code point per byte, so an Angstrom sign that became 0xC5 returns as U+00C5. The round trip from Windows-1252 and back stays exact, while the round trip from UTF-8 normalizes these characters, just as it already does for composed accents. I want a comment at that function to say so, because its present wording only calls it the inverse.

A test should pin down the eight singletons, with U+0340 and U+0341 each after a letter that composes, and with U+0340 at the start of a text, which must still fail. It should check that U+2126 and a non-breaking hyphen are refused. For the table, it should run every base and accent pair for both cases against the expected byte, including š, ž and ÿ, and confirm that é followed by another accent still fails. That loop would also reveal a row whose two strings differ in length, which the compiler does not check.

@@ -1,5 +1,8 @@
 // Conversions between UTF-8, Windows-1252 and UTF-16, without any platform library, so the
 // native and the Windows packer give the same bytes.
+//
+// The way to Windows-1252 also takes canonically equivalent spellings of a character, the ones
+// that Unicode normalization unifies. It never substitutes a character that only looks similar.
 #include "text_encoding.h"
 
 #include <cstdint>
@@ -41,6 +44,33 @@
     return true;
 }
 
+// Code points that Unicode defines as a mere duplicate of another one, where that other one is
+// in Windows-1252 or is an accent of kAccentRows. Sorted by `code`.
+struct Equivalent {
+    uint16_t code;
+    uint16_t canonical;
+};
+const Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: Å
+};
+
+// The code point that replaces `code` in normalized text; `code` itself when the table has none.
+uint32_t CanonicalCode(uint32_t code) {
+    // Nearly all text lies below the first entry. U+2126 (ohm) is left out of the table because
+    // its canonical form, the Greek omega, is not in Windows-1252 either.
+    if (code < kEquivalents[0].code) return code;
+    for (const Equivalent& e : kEquivalents)
+        if (e.code == code) return e.canonical;
+    return code;
+}
+
 int Windows1252Byte(uint32_t code) {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; only 0x80 to 0x9F need the
     // table, searched in order. Anything else, such as U+0100, gives -1.
@@ -50,35 +80,35 @@
     return -1;
 }
 
-// Windows-1252's accented letters as a base letter and a combining accent (U+03xx).
-struct Composed {
-    unsigned char letter;
-    char base;
+// Windows-1252's accented letters, one row for each combining accent (U+03xx). The byte at a
+// position in `letters` is the base at the same position in `bases` with that accent, so both
+// strings of a row have the same length. Capitals come first, then the small letters.
+struct AccentRow {
     uint16_t accent;
+    const char* bases;
+    const char* letters;
 };
-const Composed kComposed[] = {
-    {0xC0, 'A', 0x300}, {0xC1, 'A', 0x301}, {0xC2, 'A', 0x302}, {0xC3, 'A', 0x303},
-    {0xC4, 'A', 0x308}, {0xC5, 'A', 0x30A}, {0xC7, 'C', 0x327}, {0xC8, 'E', 0x300},
-    {0xC9, 'E', 0x301}, {0xCA, 'E', 0x302}, {0xCB, 'E', 0x308}, {0xCC, 'I', 0x300},
-    {0xCD, 'I', 0x301}, {0xCE, 'I', 0x302}, {0xCF, 'I', 0x308}, {0xD1, 'N', 0x303},
-    {0xD2, 'O', 0x300}, {0xD3, 'O', 0x301}, {0xD4, 'O', 0x302}, {0xD5, 'O', 0x303},
-    {0xD6, 'O', 0x308}, {0xD9, 'U', 0x300}, {0xDA, 'U', 0x301}, {0xDB, 'U', 0x302},
-    {0xDC, 'U', 0x308}, {0xDD, 'Y', 0x301}, {0x8A, 'S', 0x30C}, {0x8E, 'Z', 0x30C},
-    {0x9F, 'Y', 0x308},
+const AccentRow kAccentRows[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x327, "Cc", "\xC7\xE7"},
 };
 
 // The composed letter of `base` and a combining accent; -1 when Windows-1252 has none.
-// Small letters lie 0x20 above their capitals (0x10 for š and ž, 0x60 for ÿ).
 int ComposedLetter(char base, uint32_t accent) {
-    // 'e' with U+0301 finds capital entry 0xC9 and returns 0xE9; 's' with U+030C finds 0x8A and
-    // returns 0x9A; 'y' with U+0308 returns 0xFF. A base that is already an accented byte matches
-    // no entry, so a second accent gives -1.
-    bool small = base >= 'a' && base <= 'z';
-    char capital = small ? static_cast<char>(base - 0x20) : base;
-    for (const Composed& c : kComposed) {
-        if (c.base != capital || c.accent != accent) continue;
-        if (!small) return c.letter;
-        return c.letter == 0x9F ? 0xFF : c.letter < 0xA0 ? c.letter + 0x10 : c.letter + 0x20;
+    // 'e' with U+0301 returns 0xE9, 's' with U+030C returns 0x9A. A base that is already an
+    // accented byte is in no row, so a second accent gives -1.
+    for (const AccentRow& row : kAccentRows) {
+        if (row.accent != accent) continue;
+        // The cast keeps a letter from looking like -1 or another failure where char is signed.
+        for (int i = 0; row.bases[i] != '\0'; ++i)
+            if (row.bases[i] == base) return static_cast<unsigned char>(row.letters[i]);
+        return -1;
     }
     return -1;
 }
@@ -87,7 +117,8 @@
 bool IsCombiningAccent(uint32_t code) { return code >= 0x300 && code <= 0x36F; }
 
 uint32_t Windows1252CodePoint(unsigned char byte) {
-    // The inverse of Windows1252Byte, defined for every byte.
+    // The inverse of Windows1252Byte, defined for every byte. It gives the canonical code point:
+    // a U+212B that became 0xC5 comes back as U+00C5.
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
 }
 
@@ -106,6 +137,8 @@
     uint32_t code;
     for (size_t i = 0; i < utf8.size();) {
         if (!DecodeUtf8(utf8, &i, &code)) return false;
+        // Before the accent test, so that U+0340 and U+0341 compose like U+0300 and U+0301.
+        code = CanonicalCode(code);
         if (IsCombiningAccent(code)) {
             // The accent merges into the byte already written: "e" then U+0301 becomes the single
             // byte 0xE9. An accent with nothing before it fails.
